The adapter scan silently drops any supported device that it finds once the adapter table is full. Someone with more adapters than the table holds sees a complete-looking list, with no hint that a card was detected and left out.

When the last scan found devices that did not fit, the adapter listing should end by saying how many there are. It should also give the vendor ID, device ID, bus and device/function of each. A device that already has a record is not left out. Otherwise the listing stays as it is, as do the scan's return value and adapter numbering.

RecordDevice asks PciFindDevice for a device first and only then checks whether g_AdapterCount has reached MAX_ADAPTERS. When the table is full, the function already holds the bus and devFunc of a real, supported device, and it returns 0 exactly as it does for a device that is not there. The location is thrown away at that point, so nothing later can tell the two cases apart.

ListAdapters walks the records up to g_AdapterCount and prints a blank line at the end. With MAX_ADAPTERS at 8, a machine with nine supported devices therefore gets a list of eight, and the ninth is never mentioned. The program takes an adapter number from its options and passes it to SelectAdapter, so a user who wants that ninth card probably just has the number refused. The listing is the natural place to explain why.

The simplest cure would be a larger MAX_ADAPTERS, but that constant belongs to the header and only moves the limit. It would also change what ScanAdapters returns on a crowded machine, and a scan that stops at eight is an outcome callers already rely on. I prefer to keep the table as it is and make the overflow visible.

The second choice is how much to remember. A bare counter would say that something is missing but not which card, and with several identical adapters the bus and devFunc are what let somebody find the right slot. I therefore keep a small LeftOutDevice for each one, with the two IDs, the bus and the devFunc. I leave out the base address, because reading it would need further PCI BIOS calls for a device that cannot be used. RecordDevice has everything else in hand when it gives up, so the scan makes no additional BIOS calls.

The array needs a bound. A scan asks for at most PROBE_INDICES instances of each supported device, so SUPPORTED_DEVICE_COUNT times PROBE_INDICES entries are enough even if the table is full before the scan begins. The probe functions are declared in the header and can also be called directly, outside a scan, so NoteLeftOut still checks MAX_LEFT_OUT before it writes.

ScanAdapters does not reset g_AdapterCount, and this affects the new bookkeeping. If it runs again with a full table, each device it finds reaches the full-table branch, including the eight that already have records. Reporting those as left out would be wrong. NoteLeftOut therefore compares bus and devFunc with the existing records and ignores a match. I do not make the scan clear the table, because that would change its return value on a repeated call, which is a separate question.

The count of left-out devices does start again at zero in each ScanAdapters call, otherwise a second scan would list the same card twice. The table itself can also be emptied from outside, since g_AdapterCount is a plain extern variable. For that reason ListLeftOut also requires the table to be full before it prints anything. A stale count from an earlier scan then cannot appear under a shorter list or an empty one.

Take a machine with nine supported devices, where the last one found has vendor 0x1E5A, device 0x4120, bus 5 and devFunc 0x08. At present ScanAdapters returns 8, and the listing shows Adapter#00 to Adapter#07 followed by the blank line. With the new code the return value is still 8 and the same eight entries appear. After them comes "  Table full: 1 more found, not selectable", then "    VendorID/DeviceID/Bus/DevFunc: 1E5A/4120/05/08", and then the blank line. If the scan runs a second time, the eight recorded devices are recognised by location, so the message still says 1 and not 9.

With five devices a first scan never reaches the full-table branch. The left-out count stays at 0, ListLeftOut returns at once, and the output is identical to today's. Exactly eight devices give the same result: the table is full, but nothing was turned away, so the second half of the condition keeps the listing quiet. I deliberately print nothing in that case, because a full table is not a problem in itself.

The left-out devices get no Adapter# label. A number there would invite somebody to pass it as the adapter option, although no record stands behind it. The words "not selectable" say this directly, and the location line uses the same field order and hexadecimal widths as the normal entries, so the two can be compared by eye. The new data and helpers are static, so the header does not change.

A test should scan nine devices and check three things: the return value of 8, the message with its count of 1, and the IDs and location of the ninth device. It should then scan again without clearing the table and expect the same message. Two quiet cases are worth pinning down as well: exactly eight devices, and a listing made after g_AdapterCount has been set back to 0 following an overflow. Neither should print the message.

@@ -1,5 +1,6 @@
 // The adapter table: supported devices found through the PCI BIOS, in the
-// order of the supported-device table and then of the BIOS's index.
+// order of the supported-device table and then of the BIOS's index. Devices
+// found when the table is already full are kept apart, for the listing only.
 #include "platform/adapters.h"
 
 #include <stdio.h>
@@ -22,6 +23,20 @@
 static const uint16_t BAR_HIGH_WORD = 0x1A;
 static const uint16_t IO_BASE_MASK = 0xFFF8;  // bit 0 is the I/O-space indicator
 
+// A supported device that was found when the table had no free record. Its
+// base address is not read: nothing can use the device.
+struct LeftOutDevice {
+    uint16_t vendorId;
+    uint16_t deviceId;
+    uint8_t bus;
+    uint8_t devFunc;
+};
+
+// One scan finds at most every index of every supported device.
+static const unsigned MAX_LEFT_OUT = SUPPORTED_DEVICE_COUNT * PROBE_INDICES;
+static LeftOutDevice g_LeftOut[MAX_LEFT_OUT];
+static unsigned g_LeftOutCount;  // starts again at 0 with each scan
+
 uint8_t PciFindDevice(uint16_t vendorId, uint16_t deviceId, uint16_t index, uint8_t* bus, uint8_t* devFunc) {
     PciBiosRegs regs;
     MachPciFindDevice(vendorId, deviceId, index, &regs);
@@ -37,13 +52,30 @@
     return regs.carry ? 0xFFFF : regs.cx;  // a failed read gives what an empty bus gives
 }
 
+// Keeps a found device that gets no record, for ListAdapters. A device that
+// already has a record, from an earlier scan, is not left out.
+static void NoteLeftOut(uint16_t vendorId, uint16_t deviceId, uint8_t bus, uint8_t devFunc) {
+    for (unsigned i = 0; i < g_AdapterCount; ++i)
+        if (g_Adapters[i].bus == bus && g_Adapters[i].devFunc == devFunc) return;
+    if (g_LeftOutCount >= MAX_LEFT_OUT) return;
+    LeftOutDevice* device = &g_LeftOut[g_LeftOutCount++];
+    device->vendorId = vendorId;
+    device->deviceId = deviceId;
+    device->bus = bus;
+    device->devFunc = devFunc;
+}
+
 // Finds the device and fills the next free record with its location and
-// identity. Returns 0 when it is not found or the table is full.
+// identity. Returns 0 when it is not found or the table is full; in the
+// latter case the device is noted as left out.
 static AdapterInfo* RecordDevice(uint16_t vendorId, uint16_t deviceId, uint16_t index, uint16_t kind) {
     uint8_t bus;
     uint8_t devFunc;
     if (!PciFindDevice(vendorId, deviceId, index, &bus, &devFunc)) return 0;
-    if (g_AdapterCount >= MAX_ADAPTERS) return 0;
+    if (g_AdapterCount >= MAX_ADAPTERS) {
+        NoteLeftOut(vendorId, deviceId, bus, devFunc);
+        return 0;
+    }
     AdapterInfo* adapter = &g_Adapters[g_AdapterCount];
     adapter->bus = bus;
     adapter->devFunc = devFunc;
@@ -83,7 +115,9 @@
     }
 }
 
+// Returns the number of records; devices left out are not counted.
 uint8_t ScanAdapters(void) {
+    g_LeftOutCount = 0;
     ScanRows(0, ADAPTER_IO, ProbeIoAdapter);
     ScanRows(SUPPORTED_DEVICE_COUNT / 2, ADAPTER_MMIO, ProbeMmioAdapter);
     return g_AdapterCount;
@@ -96,6 +130,18 @@
     return 1;
 }
 
+// The devices that did not fit. Prints nothing unless the table is full, so
+// that a count from an earlier scan never follows a shorter list.
+static void ListLeftOut(void) {
+    if (g_AdapterCount < MAX_ADAPTERS || g_LeftOutCount == 0) return;
+    printf("  Table full: %u more found, not selectable\n", g_LeftOutCount);
+    for (unsigned i = 0; i < g_LeftOutCount; ++i) {
+        const LeftOutDevice* device = &g_LeftOut[i];
+        printf("    VendorID/DeviceID/Bus/DevFunc: %04X/%04X/%02X/%02X\n", device->vendorId, device->deviceId,
+               device->bus, device->devFunc);
+    }
+}
+
 void ListAdapters(void) {
     printf("Adapter Information\n");
     for (unsigned i = 0; i < g_AdapterCount; ++i) {
@@ -104,5 +150,6 @@
         printf("    VendorID/DeviceID/Bus/DevFunc: %04X/%04X/%02X/%02X  I/O Address: %lX\n", adapter->vendorId,
                adapter->deviceId, adapter->bus, adapter->devFunc, (unsigned long)adapter->baseAddress);
     }
+    ListLeftOut();
     printf("\n");
 }
